A save whose `_language` is a whole number such as 99999999999999999999 fails to read with "_language is not a whole number", so the player's progress is lost over a language code. An unknown language should take the fallback's with a warning, and a number of that size, including one spelled 1e20, should be treated the same way. The warning should also give 18446744073709551615 as that number, not as -1. In the level and world lists such values must still be refused, but the error should call them out of range, not fractional. Fractions stay refused.

The language is meant to be the lenient part of a save: `FromJson` keeps the fallback's language when `LanguageFromValue` does not recognise the number, so that the progress already read is not lost. That leniency depends on `is_number_integer()`, which asks how the JSON library stored the number and not whether the number is whole. The two questions have different answers once an integer no longer fits in 64 bits.

The library stores a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`. When the digits fit neither type, it falls back to the floating-point type, which is `float` for this program's `Json`. The value 99999999999999999999 is above the `std::uint64_t` maximum of 18446744073709551615, so it arrives as a float near 1e20. `is_number_integer()` is then false, and the read ends with "_language is not a whole number". That statement is wrong, and the whole save is refused, although a value of 7 in the same place would only cause a warning.

Just below that size there is a smaller fault. 18446744073709551615 is stored as unsigned and passes the check, but `get<long long>()` turns it into -1. `LanguageFromValue` rejects -1, so the fallback is chosen correctly, yet the warning says language -1, a number that the save does not contain. The lists do not have this fault, because `ReadList` has a separate branch for unsigned values and prints the entry with `v.dump()`.

`ReadList` does share the first fault in its error text. An entry of 99999999999999999999 is rightly refused, but the reason given is that the list holds a value that is not a whole number. The accurate reason is the one already used for 3000000000, namely that the value is not a level uid or not a world index. Since both readers ask the same question of a JSON value, I want one helper in the anonymous namespace to answer it for both.

The helper returns false for anything that is not a whole number, and otherwise gives a `std::int64_t`. A value past either end of that type is held at the nearest end. This loses nothing that matters, because the lists accept nothing above the `int` maximum or below the `int` minimum, and the languages are only five small numbers. A value held at an end therefore fails every range check that follows. It also lets `ReadList` drop its signed and unsigned branches in favour of one comparison against `lowest` and the `int` maximum, still made before any narrowing.

For a stored float, the helper has to decide when the number counts as whole. I take a magnitude of 2^63 or more. A float has 24 significant bits, so every float of that size is whole, and an integer literal that overflows 64 bits always lands there. The negative side is tight: -9223372036854775809 rounds to exactly -2^63 as a float, so the bound has to be inclusive. Smaller floats, such as 1.5 or 1.0, stay refused with the same text as today.

One consequence is that 1e20 written with an exponent is treated like its written-out digits, because after parsing the two are the same float. That is reasonable, since 1e20 is a whole number and no language. Accepting any float with a whole value would be more uniform, but it would make 1.0 a valid language or level uid, which is a looser format than the reader has now. Simply falling back on any bad `_language` would be shorter, but it would also let through strings and fractions, which the header says must fail the read. There is also an upper limit to what this covers: digits too large even for a float probably fail inside `ParseJson`, before these checks run.

The warning has to change along with the conversion. If it printed the converted value, 18446744073709551615 would appear as 9223372036854775807, which is just as misleading as -1. Using `it->dump()` prints the stored JSON value, as the list errors already do. For ordinary values such as 9 the text is the same as before.

With `{"_completedLevels":[7],"_language":99999999999999999999}` and a fallback in English, the present code returns false and leaves `out` alone. Afterwards it returns true with level 7 completed and the language English, and the warning names 1e+20. With `{"_completedLevels":[99999999999999999999]}` the read fails both before and after, but the error becomes "_completedLevels holds 1e+20, which is not a level uid".

Tests should pin down that first input, its negative counterpart, and the warning text for 18446744073709551615. They should also check that `_language` of 1.5 still fails, and that an oversized list entry is refused with the range message. Lists holding 4294967297, 3000000000 or a world index of -1 deserve a case each as well, because their range check is rewritten and must keep refusing them. `ToJson` is not involved, so the format of saved files stays the same.

@@ -2,7 +2,7 @@
  * Converts the player's progress and language to compact JSON and back. Reading treats absent and
  * bad data differently: a missing entry takes its value from the fallback save, while a malformed
  * one fails the whole read with an error text. The language is more lenient, since an unknown
- * number is replaced with a warning.
+ * number, even one too large for 64 bits, is replaced with a warning.
  */
 #include "framework/player_save.h"
 
@@ -31,6 +31,30 @@
 
 namespace {
 
+// Reads a whole number; false when v is anything else. A number past either end of 64 bits is held
+// at that end, which is still outside every range accepted below.
+bool ReadWhole(const Json& v, std::int64_t& out) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned()) {
+        const auto value = v.get<std::uint64_t>();
+        out = value > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(value);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<std::int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    // The parser stores an integer that does not fit in 64 bits as a float. Every float this large
+    // is whole; a smaller one was written with a fraction or an exponent and is refused.
+    constexpr float limit = 0x1p63f;
+    const float value = v.get<float>();
+    if (value > -limit && value < limit) return false;
+    out = value < 0 ? lowest : highest;
+    return true;
+}
+
 // The lists are sets: a repeated value is dropped, so that no rule counts it twice.
 bool ReadList(const Json& j, const char* key, long long lowest, const std::vector<int>& fallback, std::vector<int>& out,
               std::string& error) {
@@ -48,24 +72,21 @@
     out.clear();
     std::unordered_set<int> seen;
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) {
+        std::int64_t value = 0;
+        if (!ReadWhole(v, value)) {
             error = std::string(key) + " holds a value that is not a whole number";
             return false;
         }
-        // Checked before any narrowing: 4294967297 is not 1.
-        constexpr std::int64_t highest = std::numeric_limits<int>::max();
-        // The unsigned branch needs no lower check because lowest is never above 0. 3000000000
-        // exceeds 2147483647 and is refused; -1 passes for a level uid but not for a world index.
-        const bool inRange = v.is_number_unsigned()
-                                 ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
-                                 : v.get<std::int64_t>() >= lowest && v.get<std::int64_t>() <= highest;
-        if (!inRange) {
+        // Checked before any narrowing: 4294967297 is not 1. 3000000000 exceeds 2147483647 and is
+        // refused; -1 passes for a level uid but not for a world index.
+        if (value < lowest || value > std::numeric_limits<int>::max()) {
             error = std::string(key) + " holds " + v.dump() + ", which is not a " +
                     (lowest < 0 ? "level uid" : "world index");
             return false;
         }
         // The first occurrence keeps its place: [3, 5, 3] becomes 3, 5.
-        if (seen.insert(v.get<int>()).second) out.push_back(v.get<int>());
+        const int entry = static_cast<int>(value);
+        if (seen.insert(entry).second) out.push_back(entry);
     }
     return true;
 }
@@ -93,16 +114,18 @@
     }
     save._language = fallback._language;
     if (auto it = j.find("_language"); it != j.end()) {
-        if (!it->is_number_integer()) {
+        std::int64_t value = 0;
+        if (!ReadWhole(*it, value)) {
             error = "_language is not a whole number";
             return false;
         }
         // A value such as 7 keeps the fallback's language set above, so the progress already read
         // is not lost over it.
-        if (auto language = LanguageFromValue(it->get<long long>())) {
+        if (auto language = LanguageFromValue(value)) {
             save._language = *language;
         } else {
-            Platform::Log::Warn("save: language {} is not one of the five; using {}", it->get<long long>(),
+            // Prints the JSON value, since ReadWhole may have held a very large one at its limit.
+            Platform::Log::Warn("save: language {} is not one of the five; using {}", it->dump(),
                                 LanguageName(fallback._language));
         }
     }
